The pipeline tests look up AVI frames by fixed number even when the file has fewer frames than expected. If the encoder ever drops held frames, the run can crash instead of reporting a failed check. Make wrong frame lists fail cleanly in the time-gap and damaged-frame tests, and have the time-gap test confirm exactly which frames are held.

The time-gap test compares the number of frames with `EXPECT_EQ`, which records a failure and carries on. For the case with held frames it then evaluates `avi.Frames()[3].size + avi.Frames()[7].size`. `Frames()` returns a `std::vector`, so indexing past its end is undefined behaviour. The regression this case exists to catch is the one that triggers it: if the gaps are dropped, the AVI holds only the 6 real pictures, and index 7 lies outside the vector. The test may then crash, or compare garbage, just when its message is needed. The damaged-frame test has the same weakness, because it takes `r.Frames()[3]` straight after opening the file.

The held-frame check is also looser than it should be. It requires 5 empty frames and requires frames 3 and 7 to be empty, but says nothing about where the other three are. Suppose an 11-frame file has empty frames at 3, 7, 8, 9 and 10. The count is 5 and the two sizes add up to 0, so the present checks pass, although the source has pictures at 8, 9 and 10 and its gap covers 3 to 7.

I could turn the count comparison into an `ASSERT_EQ`, which would stop the bad indexing. That would also end the loop at the first wrong case and would leave the positions unchecked. I prefer to let `held` in `Case` be the list of expected frame numbers, and to collect the numbers of the empty frames in the loop that already stays within `Frames().size()`. One vector comparison then replaces both the count and the two fixed lookups. With the 6-picture file, the collected list is empty, it differs from 3, 4, 5, 6, 7, and GoogleTest prints both lists. With the misplaced frames above, the list 3, 7, 8, 9, 10 fails as well. Cases that expect no held frames keep the empty default, so they still demand that no frame is empty.

The damaged-frame test does need a particular frame, since it overwrites that frame's last byte. There a fatal check is right: without a valid position, the rest of the test has nothing meaningful to do. I assert that there are 8 frames before indexing, and that frame 3 is not empty. The second assertion matters because `offset + size - 1` for an empty frame points at the byte before its data, so the write would land outside the frame and the later checks would describe a different kind of damage.

These expectations should hold for the program as it stands. Five empty frames among 11, with pictures at 0, 1, 2, 8, 9 and 10, can only be frames 3 to 7. The damaged-frame test already relies on frame 3 having a checksum byte to spoil. No new include is needed, because `std::vector` is already in use here.

@@ -50,12 +50,12 @@
     std::string stdinPath;
     std::size_t frames;
     int width;
-    std::size_t held = 0;
+    std::vector<std::size_t> held = {};  // the numbers of the frames that hold the one before
   };
   const Case cases[] = {
       {{"encode", dir + "/img%04d.png", "--rate", "5"}, "", 4, 64},
       {{"encode", "-"}, clip_, 12, 160},
-      {{"encode", dir + "/gap.avi"}, "", 11, 160, 5},
+      {{"encode", dir + "/gap.avi"}, "", 11, 160, {3, 4, 5, 6, 7}},
       {{"encode", dir + "/gap.avi", "--rate", "10"}, "", 6, 160},
   };
   for (const Case& c : cases) {
@@ -66,12 +66,13 @@
     const AviReader avi(Scratch("in.avi"));
     EXPECT_EQ(avi.Frames().size(), c.frames) << c.args[1];
     EXPECT_EQ(avi.Video().format.header().biWidth, c.width);
-    std::size_t held = 0;
-    for (std::size_t f = 0; f < avi.Frames().size(); ++f) held += avi.Frames()[f].size == 0;
+    // Gathered from the frames there are, so that a file with too few of them fails the
+    // comparison instead of being looked up past its last frame.
+    std::vector<std::size_t> held;
+    for (std::size_t f = 0; f < avi.Frames().size(); ++f) {
+      if (avi.Frames()[f].size == 0) held.push_back(f);
+    }
     EXPECT_EQ(held, c.held) << c.args[1];
-    if (c.held) {
-      EXPECT_EQ(avi.Frames()[3].size + avi.Frames()[7].size, 0u);
-    }
   }
 }
 
@@ -181,6 +182,9 @@
   std::uint64_t at;
   {
     const AviReader r(avi);
+    // Without a frame 3 that holds data there is no checksum byte to spoil.
+    ASSERT_EQ(r.Frames().size(), 8u) << avi;
+    ASSERT_GT(r.Frames()[3].size, 0u) << avi;
     at = r.Frames()[3].offset + r.Frames()[3].size - 1;
   }
   std::fstream f(avi, std::ios::in | std::ios::out | std::ios::binary);
